The model tests compare only the text that FormatNumber returns, so a wrong intermediate result that renders the same goes unnoticed, and so does a write past the room that rows reserve. Plain value texts are said to take the short way, but nothing checks that they do. The tests should also hold the appended field, the way rows write a field, the value read and both roundings against the model. They should confirm that plain texts reach the copy often, try random field widths and decimals, and take extreme doubles with both signs.

AgreesWithTheModel is where the comparison happens, and today it looks at one thing. It parses the plain form with std::from_chars, builds the expected field with ModelField, calls FormatNumber and compares the two strings. Everything between the text and the field is judged only through the final characters.

That is weaker than it looks, because FormatNumber is one of several ways to a field. AppendFormatNumber appends the field to an existing text. A row tries CopyPlainNumber first and falls back to WriteRoundedNumber, both writing into a raw buffer whose size comes from NumberRoom. FormatNumber probably shares much of this code, but a returned std::string says nothing about bytes written behind the end of a row's buffer.

The plain text test has a related gap. Its comment says that plain texts take the short way, yet the loop only counts failures. If CopyPlainNumber started returning nullptr for each of these texts, the general way would still give correct fields and the test would stay green while the copy went untested.

The model already knows more than it reveals. ModelRendering first computes a digit string and an exponent and then turns them into text in the same function. Splitting it at the line that builds the sign gives ModelRounding, which returns the digits, the exponent and the sign, and leaves ModelRendering with the text. The arithmetic in between stays as it is, so the expected fields do not change. An alternative is to recover the digits by parsing the expected field, but zeros written to fill the decimals would blur what the rounding itself produced.

I prefer to widen AgreesWithTheModel over writing a separate random test per function. Its callers already supply texts and fields, so each stage gets the same inputs and one failure message can name the stages that disagree. If only RoundToPrecision differs, the message says so. The price is that the model's rounding runs twice per number, which seems acceptable for a test.

For the row way I want a helper that follows the documented order: CopyPlainNumber, then WriteRoundedNumber only when the copy returns nullptr. I do not call WriteRoundedNumber on texts that were copied, because its description speaks of the texts that the copy does not take. The buffer holds NumberRoom(width, digits) bytes plus 64 guard characters. After the copy attempt, the characters from PlainCopyRoom on must still be guards, and after the general way those from the full room on.

The roundings need care over trailing zeros. Take "0.3" with four decimals. The nearest double lies just below 0.3, its 18-digit form is 299999999999999989, and the model keeps 2999, sees a 9 and rounds up to "3000" with exponent 0. RoundShortNumber works on the text's own digit 3, rounds down and, by the description of FinishRounding, drops trailing zeros, so it should give "3" with exponent 0. Both stand for the same number, so a literal comparison of digit strings would fail on correct code.

RoundingText therefore strips trailing zeros from both sides before comparing. Little is lost, since the zeros matter only in the exponent form, where the field comparison still sees them. It also writes a value rounded to zero as "0" without an exponent or sign, because the model resets the exponent to 0 in one of its zero cases and keeps it in another.

An ordinary input shows the difference. For "-12.346" with width 5 and 2 decimals, the model's field is "  -12.35". The present function checks FormatNumber against that string and is done. The new one also expects "7.50 " followed by that field from AppendFormatNumber, the same field from the row way with intact guards, the value -12.346 from ValueOfText, and "-1235 E2" from RoundToPrecision.

RoundShortNumber may return nullopt, for example for a tie or a number that is not short, and that is no failure here. It is compared only when it gives a result. A ScanNumber that rejects a text is reported, because the generated texts are meant to follow the grammar. ValueOfText is compared as a double, so a negative zero from the plain form equals the +0 that zeros are read as.

The generation of plain texts can move into NumberTexts as NextPlain, because two tests need it. The old loop skips "." and "-.", but its length is at least 1, so at least one digit is always present and the skip can never apply. I leave it out.

The plain test then counts how many texts were copied. Integer parts have 1 to 5 digits in roughly half of the texts, and leading zeros remove some of these, so I estimate well over a fifth copied and well over a fifth not copied. Requiring more than Count / 5 on each side leaves a wide margin and still catches a copy that is never taken.

The copy has limits that depend on the field: 16 blanks, 16 decimals, and 5 decimals when the integer part is "0". A test with widths and decimals each drawn from 1 to 24 puts plain texts on both sides of all three. The model needs no change for this, since ModelField takes any width and number of decimals.

The extreme doubles are checked today only as positive numbers, with width 6, 4 decimals and default settings. I keep that expectation and add a run through AgreesWithTheModel for each entry of Calls with and without a minus sign. These are the magnitudes most likely to strain the exponent form, so the guard check and the rounding comparison are useful there too.

@@ -1,8 +1,11 @@
-// Compares FormatNumber on random value texts with a slow model written straight from the rules:
-// the exact decimal expansion of the double by schoolbook arithmetic, rounding by hand on digit
-// strings, and the field built by searching and replacing in the rendered text.
+// Compares FormatNumber and the steps behind it (the value read, the roundings, the copy and the
+// general way that rows use) on random value texts with a slow model written straight from the
+// rules: the exact decimal expansion of the double by schoolbook arithmetic, rounding by hand on
+// digit strings, and the field built by searching and replacing in the rendered text.
 #include "core/numbers/FormatNumber.h"
+#include "core/numbers/NumberRounding.h"
 #include "core/numbers/NumberScan.h"
+#include "core/numbers/PlainCopy.h"
 #include "core/numbers/ShortNumberRounding.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -70,8 +74,15 @@
     return false;
 }
 
-// The value rendered with precision 5 and separator s, by the rules as written.
-std::string ModelRendering(double v, int d, char s) {
+// What the rounding leaves of a value; no digits when it rounds to zero.
+struct ModelRounded {
+    std::string digits;
+    int exponent;
+    bool negative;
+};
+
+// The value rounded to d decimals with precision 5, by the rules as written.
+ModelRounded ModelRounding(double v, int d) {
     std::string digits;
     int e = 0;
     if (v != 0) {
@@ -106,7 +117,15 @@
             }
         }
     }
-    std::string text = v < 0 && !digits.empty() ? "-" : "";
+    return {digits, e, v < 0 && !digits.empty()};
+}
+
+// The rounded value rendered with separator s, by the rules as written.
+std::string ModelRendering(double v, int d, char s) {
+    const ModelRounded rounded = ModelRounding(v, d);
+    const std::string &digits = rounded.digits;
+    const int e = rounded.exponent;
+    std::string text = rounded.negative ? "-" : "";
     if (e > 5) {
         text += digits.substr(0, 1);
         if (digits.size() > 1)
@@ -185,6 +204,19 @@
             return Placed(digits, Uniform(-24, 24));
         }
         }
+    }
+
+    // A text as measurement files write it: an optional "-", digits, a point or a comma and
+    // digits, with 5, 9 and 0 often for ties, carries and zeros.
+    RandomNumber NextPlain() {
+        std::string digits;
+        const int length = Uniform(1, 15);
+        for (int i = 0; i < length; ++i)
+            digits += Chance(3) ? "590"[Uniform(0, 2)] : static_cast<char>('0' + Uniform(0, 9));
+        const auto point = static_cast<std::size_t>(Uniform(0, length));
+        const std::string whole = (Chance(2) ? "-" : "") + digits.substr(0, point);
+        const std::string decimals = digits.substr(point);
+        return {whole + "." + decimals, whole + (Chance(2) ? "." : ",") + decimals};
     }
 
     int Uniform(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
@@ -267,22 +299,87 @@
 
 const std::vector<Call> Calls{{6, 4}, {6, 1}, {5, 2}, {3, 6}};
 
-// Renders the number with FormatNumber and with the model under a random decimal comma option
-// and system separator; true when they agree, else a failure is reported.
+// A field written the way rows write theirs.
+struct RowRendering {
+    std::string text;
+    bool copied;     // by CopyPlainNumber, else by WriteRoundedNumber
+    bool withinRoom; // no byte behind the promised room was written
+};
+
+// Tries the copy first and then the general way, in a buffer with guard bytes behind its room.
+RowRendering RenderAsRow(const std::string &written, const Call &call,
+                         const NumberSettings &settings) {
+    constexpr char Guard = '#';
+    const std::size_t room = NumberRoom(call.width, call.digits);
+    std::string row(room + 64, Guard);
+    char *const out = row.data();
+    char *end = CopyPlainNumber(out, written, call.width, call.digits, ResultMark(settings));
+    const bool copied = end != nullptr;
+    bool withinRoom = row.find_first_not_of(Guard, PlainCopyRoom) == std::string::npos;
+    if (!copied) {
+        end = WriteRoundedNumber(out, written, call.width, call.digits, settings);
+        withinRoom = withinRoom && row.find_first_not_of(Guard, room) == std::string::npos;
+    }
+    return {std::string(out, static_cast<std::size_t>(end - out)), copied, withinRoom};
+}
+
+// A rounding as one text for comparing. Trailing zeros are left out: with four decimals 0.3 is
+// "3" by its own digits but "3000" by the double just below it, and both are the same number.
+// A value rounded to zero is "0", whatever its exponent and sign.
+std::string RoundingText(std::string digits, int exponent, bool negative) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return "0";
+    return (negative ? "-" : "") + digits + " E" + std::to_string(exponent);
+}
+
+std::string RoundingText(const RoundedValue &rounded) {
+    return RoundingText(rounded.count > 0 ? std::to_string(rounded.digits) : std::string(),
+                        rounded.exponent, rounded.negative);
+}
+
+// Compares the fields, the value read and the roundings of the number with the model under a
+// random decimal comma option and system separator; true when all agree, else one failure names
+// those that do not.
 bool AgreesWithTheModel(const RandomNumber &number, const Call &call, NumberTexts &texts) {
     double value = 0;
     std::from_chars(number.plain.data(), number.plain.data() + number.plain.size(), value);
     const bool comma = texts.Chance(2);
     const char separator = texts.Chance(2) ? '.' : ',';
-    const std::string expected = ModelField(value, call.width, call.digits, separator, comma);
-    const std::string actual =
-        FormatNumber(number.written, call.width, call.digits, {separator, comma});
-    if (actual == expected)
+    const NumberSettings settings{separator, comma};
+    const std::string field = ModelField(value, call.width, call.digits, separator, comma);
+    const ModelRounded rounded = ModelRounding(value, call.digits);
+    const std::string rounding = RoundingText(rounded.digits, rounded.exponent, rounded.negative);
+
+    std::string wrong;
+    const auto compare = [&wrong](const char *way, const std::string &actual,
+                                  const std::string &expected) {
+        if (actual != expected)
+            wrong += std::string("\n  ") + way + ": got \"" + actual + "\", model \"" + expected +
+                     "\"";
+    };
+    compare("FormatNumber", FormatNumber(number.written, call.width, call.digits, settings), field);
+    const std::string before = "7.50 ";
+    std::string appended = before;
+    AppendFormatNumber(appended, number.written, call.width, call.digits, settings);
+    compare("AppendFormatNumber", appended, before + field);
+    const RowRendering row = RenderAsRow(number.written, call, settings);
+    compare(row.copied ? "CopyPlainNumber" : "WriteRoundedNumber", row.text, field);
+    if (!row.withinRoom)
+        wrong += "\n  the row way wrote past its room";
+    if (ValueOfText(number.written, separator) != value)
+        wrong += "\n  ValueOfText: not the nearest double";
+    compare("RoundToPrecision", RoundingText(RoundToPrecision(value, call.digits)), rounding);
+    const std::optional<ScannedNumber> scanned = ScanNumber(number.written, PointOrComma);
+    if (!scanned)
+        wrong += "\n  ScanNumber: no number";
+    else if (const auto ownDigits = RoundShortNumber(*scanned, call.digits))
+        compare("RoundShortNumber", RoundingText(*ownDigits), rounding);
+    if (wrong.empty())
         return true;
     ADD_FAILURE() << "\"" << number.written << "\" (" << number.plain << ") with (" << call.width
                   << ", " << call.digits << "), system separator '" << separator << "'"
-                  << (comma ? ", decimal comma" : "") << ": got \"" << actual << "\", model \""
-                  << expected << "\"";
+                  << (comma ? ", decimal comma" : "") << ":" << wrong;
     return false;
 }
 
@@ -320,25 +417,33 @@
     EXPECT_GT(handedOver, Count / 5);
 }
 
-// Plain texts, as measurement files write them, take the short way: digits, a point or a comma
-// and digits, with 5, 9 and 0 often for ties, carries and zeros.
+// Plain texts, as measurement files write them, are copied where their integer part allows it;
+// the texts must reach both the copy and the general way often.
 TEST(FormatNumberModel, PlainValueTextsAgreeWithTheModel) {
     NumberTexts texts(20261219);
+    constexpr int Count = 100000;
     int failures = 0;
-    for (int i = 0; i < 100000 && failures < 10; ++i) {
-        std::string digits;
-        const int length = texts.Uniform(1, 15);
-        for (int j = 0; j < length; ++j)
-            digits += texts.Chance(3) ? "590"[texts.Uniform(0, 2)]
-                                      : static_cast<char>('0' + texts.Uniform(0, 9));
-        const auto point = static_cast<std::size_t>(texts.Uniform(0, length));
-        const std::string sign = texts.Chance(2) ? "-" : "";
-        RandomNumber number{sign + digits.substr(0, point) + "." + digits.substr(point),
-                            sign + digits.substr(0, point) + (texts.Chance(2) ? "." : ",") +
-                                digits.substr(point)};
-        if (number.plain == "." || number.plain == "-.")
-            continue;
-        if (!AgreesWithTheModel(number, Calls[static_cast<std::size_t>(i) % Calls.size()], texts))
+    int copied = 0;
+    for (int i = 0; i < Count && failures < 10; ++i) {
+        const Call call = Calls[static_cast<std::size_t>(i) % Calls.size()];
+        const RandomNumber number = texts.NextPlain();
+        if (RenderAsRow(number.written, call, {}).copied)
+            ++copied;
+        if (!AgreesWithTheModel(number, call, texts))
+            ++failures;
+    }
+    EXPECT_GT(copied, Count / 5);
+    EXPECT_LT(copied, Count - Count / 5);
+}
+
+// The copy takes at most 16 blanks and 16 decimals, and 5 decimals behind a "0"; the fields lie
+// on both sides of these limits.
+TEST(FormatNumberModel, RandomFieldsAgreeWithTheModel) {
+    NumberTexts texts(20261221);
+    int failures = 0;
+    for (int i = 0; i < 50000 && failures < 10; ++i) {
+        const Call call{texts.Uniform(1, 24), texts.Uniform(1, 24)};
+        if (!AgreesWithTheModel(texts.NextPlain(), call, texts))
             ++failures;
     }
 }
@@ -355,6 +460,7 @@
 }
 
 TEST(FormatNumberModel, ExtremeDoublesAgreeWithTheModel) {
+    NumberTexts texts(20261222);
     for (const double value :
          {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
           std::numeric_limits<double>::max(), 1e22, 9.999995e5, 0.5}) {
@@ -364,6 +470,12 @@
         EXPECT_EQ(FormatNumber(std::string(text, end), 6, 4, {}),
                   ModelField(value, 6, 4, '.', false))
             << std::string(text, end);
+        for (const Call &call : Calls) {
+            for (const char *sign : {"", "-"}) {
+                const std::string written = sign + std::string(text, end);
+                AgreesWithTheModel({written, written}, call, texts);
+            }
+        }
     }
 }
 
